When an AV1 buffer is rejected, it is hard to learn why. `State::Parse` is documented to leave the text in `error`, but a null or empty buffer, a broken OBU walk or a frame header without a sequence header leaves that member untouched, so it may be blank or hold the text of an earlier call. The walk's reason reaches only a debug line, without a position, and `StripAV1` logs a bare failure. `error` should describe the current call, and error lines for a broken walk should say which OBU failed, where and why. Return values must stay the same.

The header documents a contract for `State::Parse`: it returns false on an empty buffer, a broken walk or a header that does not parse, and the text is in `error`. The present code honours this only for the last group. The `OBPError` that points at the member is created after the walk has finished, so the exits before it cannot write anything there. The check for a missing sequence header comes later, when `err` already exists, but it only logs.

The second half of the problem is staleness. `Parse` does not reset `error` on entry, and its own comment says that headers from earlier calls are kept, so a `State` is clearly meant to be reused. If one call fails in a header parser and the next is given a null buffer, the member still holds the parser's text. That is worse than an empty string, because it looks like a valid explanation of the wrong failure.

The walk itself does know its reason. `obp_get_next_obu` fills a local buffer, `ParseObus` throws it as a `std::runtime_error`, and the catch block sends it to `LOGD` and returns false. By the time `State::Parse` or `StripAV1` logs at error level, the reason is gone: the first prints just the size, the second just "ParseObus() failed". The MP4 writer then logs its own failure line, which only repeats that `StripAV1()` failed. Without debug logging, nobody can tell a truncated sample from a corrupt header byte.

`ParseObus` returns a bool and is declared in the public header, so I cannot give it an error parameter without touching that header. I therefore move the loop into a file-local `WalkObus` that takes an `OBPError*`, and keep `ParseObus` as a thin wrapper with the same signature, the same results and its debug line. `State::Parse` and `StripAV1` call `WalkObus` directly, which means that they no longer produce the `ParseObus` debug line. Their error line now carries the same information, so nothing is lost.

I also want the position in the text, because a reason alone is of little use in a sample with several OBUs. The natural place for it is the walk, since only the walk knows `pos`. I leave the messages of `obp_get_next_obu` alone, because that function is public and sees just the remainder of the buffer. The index has to be a separate counter: `obus.size()` would be wrong when a caller passes a vector that already has entries, and appending without clearing is documented behaviour. Counting from zero matches the `obu_cnt` that the log in `Parse` already prints.

Take a five-byte buffer that starts with 0x12 0x00, the two-byte temporal delimiter from the existing comment, followed by three bytes that `obp_get_next_obu` rejects. Today `Parse` logs "Unable to parse AV1 codec OBU-s. size=5" and leaves `error` as it was. With the change, `error` reads "OBU 1 at byte 2 of 5: " followed by the reason from `obp_get_next_obu`, and the log line ends with that same text. `StripAV1` on the same input logs the size and that text too, and still returns false.

The simpler exits behave alike. `Parse` with a valid pointer and size 0 on a fresh `State` returns false today with nothing in `error`; afterwards the member holds "size is 0", and a null pointer gives "buf is nullptr". Because `error` is emptied first and the log lines print the member, the logged text for these two cases and for the missing sequence header stays the same as now.

Exceptions need some care. The loop also calls `push_back`, which can throw, and the header promises that nothing is thrown to the caller, so the catch for `std::exception` stays around the whole loop. Such a failure puts `e.what()` into the sink without an OBU position, which is acceptable because no OBU is at fault. The composed text is at most a few hundred characters, well below the 1024 bytes of `error`, and `snprintf` bounds it in any case.

What callers rely on does not move. On a broken walk, the OBUs before the bad one still stay appended, and `out` in `StripAV1` is still empty. An empty buffer still counts as a successful walk for `ParseObus` and `StripAV1`, since the loop simply does not run; only `State::Parse` rejects it. Code that read an old message from `error` after a later call would now find it replaced or emptied, but I consider that the point of the change.

A test should pin down `error` after each early exit on a reused `State`, preferably by failing with one cause and then another and checking that the second text replaces the first. It should also feed a good OBU followed by a broken one and check for the prefix "OBU 1 at byte 2", and check that a successful `Parse` after a failed one leaves `error` empty. That last check assumes that the header parsers write to `err` only when they fail, which is probably so but should be confirmed.

@@ -154,19 +154,25 @@
   return 0;
 }
 
-// Appends to obus without clearing it. Each entry points into buf and is valid only while buf
-// lives. On failure, the OBUs before the bad one stay appended and false is returned.
-bool ParseObus(const uint8_t* buf, size_t size, std::vector<ParsedObu>& obus) {
+namespace {
+// The walk behind ParseObus, State::Parse and StripAV1. On failure err receives the reason. For a
+// bad OBU it starts with the OBU's index, counted from 0 in this walk, and its position in buf.
+bool WalkObus(const uint8_t* buf, size_t size, std::vector<ParsedObu>& obus, OBPError* err) {
   try {
     size_t pos = 0;
+    size_t index = 0;
     while (pos < size) {
-      char text[1024] = {0};
-      OBPError err = {text, sizeof(text)};
+      char reason[256] = {0};
+      OBPError reasonErr = {reason, sizeof(reason)};
       ParsedObu obu;
       ptrdiff_t headerSize = 0;
       if (obp_get_next_obu(buf + pos, size - pos, &obu.type, &headerSize, &obu.payloadSize,
-                           &obu.temporal_id, &obu.spatial_id, &err) < 0)
+                           &obu.temporal_id, &obu.spatial_id, &reasonErr) < 0) {
+        char text[384];
+        std::snprintf(text, sizeof(text), "OBU %zu at byte %zu of %zu: %s", index, pos, size,
+                      reason);
         throw std::runtime_error(text);
+      }
       obu.pHeader = buf + pos;
       obu.headerSize = static_cast<size_t>(headerSize);
       obu.pPayload = obu.pHeader + obu.headerSize;
@@ -174,9 +180,23 @@
       // headerSize is at least 1, so the loop always advances, even when the payload is empty.
       // Example: 0x12 0x00 moves pos by 2.
       pos += obu.headerSize + obu.payloadSize;
+      ++index;
     }
   } catch (const std::exception& e) {
-    LOGD << "ms::media::av1::ParseObus " << e.what();
+    internal::SetError(err, e.what());
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Appends to obus without clearing it. Each entry points into buf and is valid only while buf
+// lives. On failure, the OBUs before the bad one stay appended and false is returned.
+bool ParseObus(const uint8_t* buf, size_t size, std::vector<ParsedObu>& obus) {
+  char text[1024] = {0};
+  OBPError err = {text, sizeof(text)};
+  if (!WalkObus(buf, size, obus, &err)) {
+    LOGD << "ms::media::av1::ParseObus " << text;
     return false;
   }
   return true;
@@ -199,22 +219,26 @@
 
 // The headers from earlier calls are not cleared. A sequence header seen in an earlier buffer
 // therefore still lets frame headers in later buffers be parsed. The stored obus point into buf.
+// The member error is emptied first, so it does not keep the reason of an earlier call.
 bool State::Parse(const uint8_t* buf, size_t size) {
+  // Each failure below writes its reason into the member error, which the log lines print.
+  error[0] = 0;
+  OBPError err = {error, sizeof(error)};
   if (buf == nullptr) {
-    LOGE << "<-# av1::State::Parse buf is nullptr";
+    internal::SetError(&err, "buf is nullptr");
+    LOGE << "<-# av1::State::Parse " << error;
     return false;
   }
   if (size == 0) {
-    LOGE << "<-# av1::State::Parse size is 0";
+    internal::SetError(&err, "size is 0");
+    LOGE << "<-# av1::State::Parse " << error;
     return false;
   }
   obus.clear();
-  if (!ParseObus(buf, size, obus)) {
-    LOGE << "<-# av1::State::Parse Unable to parse AV1 codec OBU-s. size=" << size;
-    return false;
-  }
-  // The parsers write their reason into the member error, which the log lines below print.
-  OBPError err = {error, sizeof(error)};
+  if (!WalkObus(buf, size, obus, &err)) {
+    LOGE << "<-# av1::State::Parse Unable to parse AV1 codec OBU-s. size=" << size << " " << error;
+    return false;
+  }
   for (size_t i = 0; i < obus.size(); ++i) {
     const ParsedObu& obu = obus[i];
     if (obu.type == OBU_SEQUENCE_HEADER) {
@@ -228,9 +252,8 @@
       // Frame headers depend on the sequence header, so it must come earlier in this buffer or in
       // an earlier call.
       if (!hasSequenceHeader) {
-        LOGE << "<-# av1::State::Parse No AV1 Sequence Header found before Frame Header OBU "
-                "obu_cnt="
-             << i;
+        internal::SetError(&err, "No AV1 Sequence Header found before Frame Header OBU");
+        LOGE << "<-# av1::State::Parse " << error << " obu_cnt=" << i;
         return false;
       }
       if (obp_parse_frame_header(obu.pPayload, obu.payloadSize, &sequenceHeader, &obpState,
@@ -253,9 +276,11 @@
   // Kept per thread, so that a steady stream allocates nothing here.
   thread_local std::vector<ParsedObu> obus;
   obus.clear();
+  char text[1024] = {0};
+  OBPError err = {text, sizeof(text)};
   // out was cleared above, so it stays empty on failure.
-  if (!ParseObus(buf, size, obus)) {
-    LOGE << "<-# av1::StripAV1 FAILED! ParseObus() failed";
+  if (!WalkObus(buf, size, obus, &err)) {
+    LOGE << "<-# av1::StripAV1 FAILED! size=" << size << " " << text;
     return false;
   }
   for (const ParsedObu& obu : obus) {
